The backdrop title is drawn at one fixed size, whatever the width of the window. On a narrow screen it runs past both edges, so its beginning and its end are cut off. The title should get smaller when the window is too narrow for it, with some space left on both sides, but stay legible. If it does not fit even at the smallest legible size, its beginning should remain visible. TitleBandBottom should follow the size actually drawn, so dialogs can move up under a smaller title. Windows with enough room should look as they do now.

TitleFont always returns a bold, italic, underlined Times New Roman at 44 points, and nothing in it looks at the window. paintEvent then centres the title with (width() - fm.horizontalAdvance(kTitle)) / 2. That expression turns negative as soon as the text is wider than the window. The title then starts left of the window and ends right of it, so a user on a small screen loses letters at both ends.

The pixel width of a 44 point title is not a constant either. It depends on the display's resolution and on the font that is really used, because the Serif style hint allows a substitute where Times New Roman is missing. A fixed table of window widths and font sizes would therefore be a guess. Measuring the text with QFontMetrics, which the painting already does, gives the right answer for whichever font is in use.

I put the fitting into TitleFont, because both paintEvent and TitleBandBottom get their font from it. Choosing a smaller font only inside paintEvent would leave TitleBandBottom reporting the band of the 44 point title. Scaling the painter instead would have the same fault, and it would also scale the offset between the two copies outside the font metrics. With the choice made in TitleFont, the drawn text and the reported band agree for a given window width.

The search starts at 44 points and goes down one point at a time until the title fits or the size reaches 14. Computing the size directly from the ratio of the widths is tempting, but rounding and hinting mean that text width does not scale exactly, so the result would need a check afterwards anyway. The loop measures at most 29 sizes below the first one, which is cheap for a backdrop that is probably repainted rarely. On a wide window it stops after the first measurement.

Fitting means more than the bare advance of the text. I require a margin on each side equal to the quarter of the font height that already stands above the title. This space also covers the slanted last letter, which can reach slightly beyond its advance, and the black copy, which is drawn margin / 4 further left than the white one. The consequence is that a window just wide enough for the bare text, but not for the margins, now gets a slightly smaller title too. I think that is right, since letters touching the screen edge look like a mistake.

As an example, suppose the title at 44 points is 700 pixels wide and 80 high, in a window 600 pixels wide. Today the white copy starts at -50 and ends at 650, the black copy starts at -55, and the band ends at 100. If the metrics scale roughly in proportion, 36 points needs about 573 plus two margins of 16, which is 605 and too wide. At 35 points the text is about 557 wide and 64 high, so it needs 589 and fits. The white copy then starts at 21, the black one at 17, and the band ends at 80.

The lower limit needs its own handling. With the same proportions, a window 200 pixels wide stops the search at 14 points, where the text is still about 223 wide. Plain centring would give -11 and cut the first letter. I therefore keep x no smaller than the offset between the copies, so the black copy begins at 0 and only the end of the title is lost. Today the white copy would start at -250 in that window. Shrinking without a limit would avoid the cut, but it would end in text that nobody can read.

The quarter of the font height is currently written out in both TitleBandBottom and paintEvent, and the fitting would need it a third time. I give the margin, the offset and the needed width one small function each in the anonymous namespace, so the fitting and the drawing cannot drift apart. The arithmetic stays the same: a font height of 80 still gives a margin of 20, an offset of 5 and a band ending at 100.

TitleBandBottom now depends on the window's width, which its comment has to say. The caller in the dialog host stores the result in a local variable called band, probably just before it places a dialog. If it asks before the window has its final size, it gets the band for the earlier width, so the order of sizing and placing still has to be checked there. No signature changes, so the header can stay as it is.

A test should compare windows of different widths instead of expecting exact pixels, because the fonts differ between machines. Two very wide windows must report the same band, and a window of about 200 pixels must report a smaller one than they do. Rendering the narrow window and looking for black pixels in the title band near the left edge would pin down that the title reaches that edge, but not that its beginning stays visible, since a title cut off on the left has black pixels there too. For a wide window, the title's position should equal the plain centred one, since the lower bound on x has no effect there.

@@ -7,10 +7,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cxsetup {
 
 namespace {
 constexpr const char* kTitle = "Cantabrix Professional";
+// The title's size in a window that is wide enough, and the smallest one it shrinks to.
+constexpr int kTitlePointSize = 44;
+constexpr int kMinTitlePointSize = 14;
+
+// The space above the title, and the least that is wanted on each side of it.
+int TitleMargin(const QFontMetrics& fm) {
+    return fm.height() / 4;
+}
+
+// How far up and left of the white copy the black one is drawn.
+int TitleOffset(const QFontMetrics& fm) {
+    return TitleMargin(fm) / 4;
+}
+
+// The window width the title needs, margins included.
+int TitleSpan(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(kTitle) + 2 * TitleMargin(fm);
+}
 }
 
 SetupWindow::SetupWindow() {
@@ -21,18 +41,25 @@
 QFont SetupWindow::TitleFont() const {
     QFont font("Times New Roman");
     font.setStyleHint(QFont::Serif);
-    font.setPointSize(44);
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(true);
+    // Measured rather than calculated, as the width does not scale exactly with the size.
+    int size = kTitlePointSize;
+    font.setPointSize(size);
+    while (size > kMinTitlePointSize && TitleSpan(QFontMetrics(font)) > width()) {
+        --size;
+        font.setPointSize(size);
+    }
     return font;
 }
 
 // Matches paintEvent, which puts a quarter of the font height above the text: a height of 80 gives
-// a margin of 20 and a band ending at 100.
+// a margin of 20 and a band ending at 100. The title shrinks in a narrow window and the band with
+// it, so the result holds only for the present width.
 int SetupWindow::TitleBandBottom() const {
-    const int h = QFontMetrics(TitleFont()).height();
-    return h + h / 4;
+    const QFontMetrics fm(TitleFont());
+    return TitleMargin(fm) + fm.height();
 }
 
 void SetupWindow::paintEvent(QPaintEvent*) {
@@ -48,14 +75,16 @@
     }
     p.setFont(TitleFont());
     const QFontMetrics fm(p.font());
-    const int margin = fm.height() / 4;
-    const int x = (width() - fm.horizontalAdvance(kTitle)) / 2;
-    const int y = margin + fm.ascent();
+    const int offset = TitleOffset(fm);
+    // Where even the smallest size is too wide, the black copy begins at the left edge and only
+    // the end of the title is cut off.
+    const int x = std::max(offset, (width() - fm.horizontalAdvance(kTitle)) / 2);
+    const int y = TitleMargin(fm) + fm.ascent();
     p.setPen(Qt::white);
     p.drawText(x, y, kTitle);
     p.setPen(Qt::black);
     // Drawn last and slightly up and left, so the white copy shows as a shadow.
-    p.drawText(x - margin / 4, y - margin / 4, kTitle);
+    p.drawText(x - offset, y - offset, kTitle);
 }
 
 CXSetupMeter::CXSetupMeter(QWidget* parent) : QWidget(parent) {
